The garage tests are harder to read than the rules they check. In the sorting test, a comment describes the cars by letter, skips the sixth, and the failure message uses the letters again, while the code and the expected lists use ids. The neighbour test wraps three cases in a struct, a loop and a separate null assertion. The card test repeats the same lookups and dereferences them unchecked.

Please make these tests shorter and name cars by id throughout. Keep what they verify, and let a missing car show up as an ordinary test failure.

The sorting test uses two naming schemes for the same cars. The comment above `WriteCars` labels them A to E, while `SetUnlockCar`, `AddCard` and the expected vector `{5, 1, 4, 2, 3}` use ids. The message then says "E, A, D, B, C", so a reader has to translate A to 1, B to 2 and so on before comparing it with the vector. The comment also leaves out the sixth car, the one with grade "X", although that car is the reason for the second half of the message.

Using ids everywhere removes the translation. The comment can state grade, lock and cards for cars 1 to 6, and it should say that loading unlocks car 1, because no `SetUnlockCar(1, true)` call appears in the setup. The vector already gives the order by id, so the message only has to explain why car 6 is absent. The three unlock calls differ only in the id, so a loop over 4, 5 and 6 does the same work in the same order.

The neighbour test has more scaffolding than content. It declares a `Case` struct with three fields, loops over three values, adds a trace, asserts that both pointers are non-null and then looks both neighbours up again to compare ids. The facts being checked are three pairs: car 1 has 8 and 2, car 8 has 7 and 1, and car 5 has 4 and 6.

`Ids` already turns a list of car pointers into a vector of ids and keeps the order. A small fixture function, `Neighbours`, can pass it the left and the right car, so each case becomes one comparison of two vectors. I prefer this to keeping the table with a shorter loop body, because the struct and the trace exist only to support the loop. With one expectation per case, a failure already points at its own line and prints the id passed in.

The null assertion must not be lost in the process. `Ids` dereferences every pointer today, so it has to accept a null one if `Neighbours` is to use it. I let a missing car give 0, which cannot be mistaken for a car because ids start at 1. Suppose `GetLeftCarData(1)` returned null. The present lines stop the test at `ASSERT_TRUE`, which reports only that the condition is false. The new lines compare `{0, 2}` with `{8, 2}`, fail, and show which side is missing. For the correct result, `{8, 2}` equals `{8, 2}` and the check passes as before.

The separate check on `GetLeftCarData(12)` stays a direct comparison with `nullptr`. It is about the null result itself, so expressing it as 0 would make it less clear. I also do not extend it to the right neighbour of 12, since that would be a new expectation and not a simplification.

In the card test, `cars().GetCarData(3)->` appears four times. `GetCarData` returns null when no car has the id, so a broken load would end in a null dereference, not in a readable failure. A fixture function, `Car`, returns a copy of the car's data and calls `ADD_FAILURE` when there is none. The copy is taken anew for each check. That matters because the test reads `isUnlock` before and after `SetUnlockCar(3, true)`, and one copy kept across that call would be stale. Holding a single pointer would also be short, but it would rely on the manager never replacing its list in between, and the test has no reason to depend on that.

Returning an empty car quietly would be a trap. An empty `CarData` has `isUnlock` false, so `EXPECT_FALSE(Car(3).isUnlock)` would hold for a car that does not exist. The recorded failure closes that hole, because the test is marked failed whatever the expectation itself says. For the normal case the values are unchanged: after gifts of 6 and 4 cards, `Car(3).ownCard` is 10, just as the direct lookup gives.

The stored card counts are read twice with the same long expression, once for `.at(3)` and once for `.size()`. `StoredCards` holds that expression with the same key and the same empty default, so both checks see the same map as now. The stored unlock flag is read in one place in this test, so I leave that call as it is; a function for a single use would only add a name to look up.

No production behaviour is involved, and the expected values stay: the sorted order, the three neighbour pairs, the 10 cards in both the list and the store, the locked state before the unlock and the unlocked state after it, and the 4 stored entries. The one difference is in how failures appear. A missing neighbour no longer ends its test early, and a missing car 3 is reported by the test framework instead of ending in a null dereference.

@@ -24,26 +24,38 @@
     // Keeps the order of the list, so a comparison checks the order as well as the members.
     std::vector<int> Ids(const std::vector<tempolane::CarData*>& list) {
         std::vector<int> ids;
-        for (const auto* car : list) ids.push_back(car->id);
+        // A missing car gives 0; real ids start at 1.
+        for (const auto* car : list) ids.push_back(car ? car->id : 0);
         return ids;
     }
+    // The ids of the left and the right neighbour, in that order.
+    std::vector<int> Neighbours(int id) {
+        return Ids({cars().GetLeftCarData(id), cars().GetRightCarData(id)});
+    }
+    // A copy of the car as it is now; a missing car fails the test instead of crashing it.
+    tempolane::CarData Car(int id) {
+        if (const auto* car = cars().GetCarData(id)) return *car;
+        ADD_FAILURE() << "no car has the id " << id;
+        return {};
+    }
+    // The card counts in the store, by car id.
+    IntMap StoredCards() { return store().GetData<IntMap>(keys::kOwnCarDic, {}); }
 };
 
 TEST_F(CarGarageTest, TheGarageListsUnlockedThenEnoughCardsThenGradeThenFileOrder) {
-    // A: S unlocked enough; B: C locked enough; C: C locked short; D: C unlocked short; E: B
-    // unlocked enough.
+    // Grade, lock and cards of each car, by id; loading unlocks car 1.
+    // 1: S, unlocked, enough; 2: C, locked, enough; 3: C, locked, short; 4: C, unlocked, short;
+    // 5: B, unlocked, enough; 6: unknown grade, unlocked, enough.
     WriteCars({{"S", 0, 5}, {"C", 5, 5}, {"C", 5, 5}, {"C", 5, 5}, {"B", 0, 5}, {"X", 0, 5}});
     LoadCars();
-    cars().SetUnlockCar(4, true);
-    cars().SetUnlockCar(5, true);
-    cars().SetUnlockCar(6, true);
+    for (int id : {4, 5, 6}) cars().SetUnlockCar(id, true);
     cars().AddCard(2, 5);
     // One card short of the 5 needed, while car 2 above has exactly enough.
     cars().AddCard(3, 4);
     // Being unlocked counts before cards: car 4 has none of its 5 but still precedes car 2. Cars 5
     // and 1 tie on both, so grade decides, and B comes before S.
     EXPECT_EQ(Ids(cars().GetSortedCarDataList()), (std::vector<int>{5, 1, 4, 2, 3}))
-        << "E, A, D, B, C; a car of an unknown grade is left out";
+        << "car 6, whose grade is unknown, is left out";
     // The list of owned cars keeps car 6, whose grade is unknown, and follows the file order
     // instead of the sorted one.
     EXPECT_EQ(Ids(cars().GetOwnCarDataList()), (std::vector<int>{1, 4, 5, 6}));
@@ -52,17 +64,9 @@
 TEST_F(CarGarageTest, NeighboursWrapAtBothEndsOfTheList) {
     WriteCars(std::vector<CarSpec>(8));
     LoadCars();
-    struct Case {
-        int from;
-        int left;
-        int right;
-    };
-    for (const Case& c : {Case{1, 8, 2}, Case{8, 7, 1}, Case{5, 4, 6}}) {
-        SCOPED_TRACE(c.from);
-        ASSERT_TRUE(cars().GetLeftCarData(c.from) && cars().GetRightCarData(c.from));
-        EXPECT_EQ(cars().GetLeftCarData(c.from)->id, c.left);
-        EXPECT_EQ(cars().GetRightCarData(c.from)->id, c.right);
-    }
+    EXPECT_EQ(Neighbours(1), (std::vector<int>{8, 2})) << "the last car is left of the first";
+    EXPECT_EQ(Neighbours(8), (std::vector<int>{7, 1})) << "the first car is right of the last";
+    EXPECT_EQ(Neighbours(5), (std::vector<int>{4, 6}));
     // Only the two ends wrap. Any other id looks for the id next to it, and gets null if there is
     // none.
     EXPECT_EQ(cars().GetLeftCarData(12), nullptr) << "car 11 does not exist";
@@ -83,15 +87,15 @@
     // Two gifts, 6 + 4, reach the 10 needed only if they are added up.
     cars().AddCard(3, 6);
     cars().AddCard(3, 4);
-    EXPECT_EQ(cars().GetCarData(3)->ownCard, 10);
-    EXPECT_EQ(store().GetData<IntMap>(keys::kOwnCarDic, {}).at(3), 10);
-    EXPECT_FALSE(cars().GetCarData(3)->isUnlock) << "cards alone never unlock";
+    EXPECT_EQ(Car(3).ownCard, 10);
+    EXPECT_EQ(StoredCards().at(3), 10);
+    EXPECT_FALSE(Car(3).isUnlock) << "cards alone never unlock";
     EXPECT_EQ(cars().GetCanUnlockCarData(), 3)
         << "the first in the list, not the one with most cards";
 
     cars().SetUnlockCar(3, true);
-    EXPECT_TRUE(cars().GetCarData(3)->isUnlock);
-    EXPECT_EQ(cars().GetCarData(3)->ownCard, 10) << "unlocking spends no cards";
+    EXPECT_TRUE(Car(3).isUnlock);
+    EXPECT_EQ(Car(3).ownCard, 10) << "unlocking spends no cards";
     EXPECT_TRUE(store().GetData<BoolMap>(keys::kUnlockCarDic, {}).at(3));
     EXPECT_EQ(cars().GetCanUnlockCarData(), 4);
     ASSERT_EQ(bridge->events.size(), 1u);
@@ -101,7 +105,7 @@
               (std::vector<tempolane::SdkValue>{std::string("car_name"), std::string("Car3")}));
 
     cars().AddCard(9, 5);
-    EXPECT_EQ(store().GetData<IntMap>(keys::kOwnCarDic, {}).size(), 4u)
+    EXPECT_EQ(StoredCards().size(), 4u)
         << "cards for a car that is not listed are dropped";
 }
 
